Several checks in the demo BBS end-to-end tests look at the zub screen a single time, right after some other text has appeared. If the terminal is still being drawn, a correct program can fail them. The GONE.ZIP check can even end in an out_of_range exception instead of a readable failure, and the check that "Documents" is absent can pass merely because the area is not drawn yet. These checks should give a drawing screen time to finish, still demand the same content at the same positions, and show what was on the screen when they fail.

The tests synchronise with zub through WaitFor, which polls until a text is on the screen or the time runs out. That part is sound. The trouble starts directly after it, where several checks call Screen() or Line() once and judge whatever is there. WaitFor promises only that its own text has arrived and says nothing about the rest of the screen.

The area chooser shows this well. The test waits for "Documents (list kept apart)" and then searches for four other area names, each with a single Screen() reading. If "New Uploads" is drawn after "Documents", a reading taken between the two finds std::string::npos, and the check fails although zub is right. Waiting for each name with WaitFor closes that window. It costs no extra waiting when the name is already there, because the condition is then true at the first look.

The documents list has the same weakness with line positions. After "HISTORY.TXT" appears, line 3 must hold MANUAL.TXT and line 5 must hold "*** No Description! ***". Suppose line 5 is still empty at that moment: today Line(5) returns an empty string, find gives npos and the check fails. WaitFor cannot replace Line here, because it accepts the text anywhere on the screen, and the position is part of what the test pins down. I therefore want a small helper that polls one given line for a text and keeps the last content it read for the failure message.

The GONE.ZIP check is the most fragile. It scans lines 3 to 25 once after "ARCHIVER.ZIP" is shown, and then takes gone.substr(22, 3). If the name is drawn but the remainder of its line is not, gone is "GONE.ZIP", which is 8 characters long. Position 22 lies beyond its end, so substr throws std::out_of_range, and the message streamed after the EXPECT_EQ is never produced. The same happens if zub ever leaves the mark and the description out, which is exactly when a readable message is most useful.

For that check I repeat the whole scan until the line has at least 25 characters and the three characters from position 22 are " M ". With the partial line "GONE.ZIP", the length test is false, nothing is thrown, and the scan runs again. Once the line is complete, the comparison succeeds under the same condition as before. I keep the two outcomes separate: a line that is never found still stops the test with the screen, while a wrong mark is still a non-fatal failure that prints the line.

The check that "Documents" is absent in the FLSEARCH.CTL run fails in the opposite direction. It looks once after "Utilities for DOS" and "Games and Puzzles" are found, so a "Documents" entry drawn a moment later would slip past it. Polling until the text is absent would be useless, since it is absent at the start. The check has to watch for a while and require that the text does not turn up. WaitFor with a 500 ms limit and an expected result of false does that, at the price of half a second in a correct run.

I considered waiting for "Escape to Quit" before that negative check, as a sign that the chooser is complete. That would assume the text is drawn last, which these tests do not establish. The same objection applies to choosing a different first text in the other places: it would only move the assumption about drawing order. A fixed sleep after each WaitFor would slow down good runs and still be a guess on a loaded machine.

The polling itself belongs in one function that takes a condition and a time limit, because both the line check and the GONE.ZIP scan need it. I give it the same 5000 ms default that WaitFor has, so a failure takes no longer to surface than it does elsewhere in these tests. It uses steady_clock, so a change of the system time cannot shorten or extend the wait. It evaluates the condition before it looks at the clock, so the condition is tested at least once even when the machine is slow.

The FILE_ID.DIZ check after Ctrl-G needs only WaitFor. The test already waits for "Upload One v1.0 - the demo's own upload", and the line "Ctrl-G in zub reads this FILE_ID.DIZ:" belongs to the same description, so it probably arrives in the same update. That is still no guarantee, and the single Screen() reading can be taken too early. Its position is not checked today, so a wait for the text anywhere on the screen demands exactly as much as before.

None of this loosens what zub has to show. The texts, line numbers, the column of the missing mark and the fatal or non-fatal nature of each check stay as they are. A program that never draws the right content still fails, only after the time limit instead of at once. What has to be verified when running the tests is that both cases still pass against the present zub, and that a deliberately wrong expected text produces a failure that names the line and its content.

@@ -1,11 +1,47 @@
 // The bundled demo BBS, made by make_demo_tree as ./demo.sh makes it, opened
 // by the real zub: its catalogue, its areas and their lists stay usable.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "tests/e2e/tmux_session.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Asks `holds` again and again until it says yes (true) or the time runs out:
+// a screen that shows one text already may still be drawing the others.
+bool Eventually(const std::function<bool()>& holds, int timeoutMs = 5000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Waits until the line (1-based) shows `text`; a failure tells what it showed.
+::testing::AssertionResult LineShows(TmuxSession& zub, int line, const std::string& text) {
+  std::string shown;
+  const bool found = Eventually([&] {
+    shown = zub.Line(line);
+    return shown.find(text) != std::string::npos;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << line << " shows \"" << shown << "\", not \"" << text << "\"\n";
+}
+
+// The first line of the file list that begins with `name`, empty if none does.
+std::string ListLine(TmuxSession& zub, const std::string& name) {
+  for (int line = 3; line <= 25; ++line) {
+    const std::string shown = zub.Line(line);
+    if (shown.rfind(name, 0) == 0) return shown;
+  }
+  return "";
+}
 
 class DemoTree : public ::testing::Test {
  protected:
@@ -29,15 +65,15 @@
   auto zub = Start("C:\\BBS");
   ASSERT_TRUE(zub->WaitFor("Documents (list kept apart)")) << zub->Screen();
   for (const char* area : {"Utilities for DOS", "Games and Puzzles", "Pictures", "New Uploads"})
-    EXPECT_NE(zub->Screen().find(area), std::string::npos) << area;
+    EXPECT_TRUE(zub->WaitFor(area)) << area << "\n" << zub->Screen();
 
   // The area on a relative Linux path, its list kept in another directory:
   // the listed files and the one the list does not name.
   for (int i = 0; i < 3; ++i) zub->Keys("Down");
   zub->Keys("Enter");
   ASSERT_TRUE(zub->WaitFor("HISTORY.TXT")) << zub->Screen();
-  EXPECT_NE(zub->Line(3).find("MANUAL.TXT"), std::string::npos) << zub->Screen();
-  EXPECT_NE(zub->Line(5).find("*** No Description! ***"), std::string::npos) << zub->Screen();
+  EXPECT_TRUE(LineShows(*zub, 3, "MANUAL.TXT")) << zub->Screen();
+  EXPECT_TRUE(LineShows(*zub, 5, "*** No Description! ***")) << zub->Screen();
   zub->Keys("Escape");
 
   // The pictures, the area above the one just visited (the chooser comes
@@ -59,7 +95,7 @@
   ASSERT_TRUE(zub->WaitFor("UPLOAD1.ZIP")) << zub->Screen();
   zub->Keys("C-g");  // the list made empty is no file of the area
   EXPECT_TRUE(zub->WaitFor("Upload One v1.0 - the demo's own upload")) << zub->Screen();
-  EXPECT_NE(zub->Screen().find("Ctrl-G in zub reads this FILE_ID.DIZ:"), std::string::npos) << zub->Screen();
+  EXPECT_TRUE(zub->WaitFor("Ctrl-G in zub reads this FILE_ID.DIZ:")) << zub->Screen();
   zub->Keys("Escape");
   ASSERT_TRUE(zub->WaitFor("Abandon all changes? >")) << zub->Screen();
   zub->Text("y");
@@ -74,16 +110,20 @@
   ASSERT_FALSE(PathExists(dir / "bbs/c/CTLBBS/FILES.RA"));
   auto zub = Start("C:\\CTLBBS");
   ASSERT_TRUE(zub->WaitFor("Utilities for DOS")) << zub->Screen();
-  EXPECT_NE(zub->Screen().find("Games and Puzzles"), std::string::npos) << zub->Screen();
-  EXPECT_EQ(zub->Screen().find("Documents"), std::string::npos) << zub->Screen();
+  EXPECT_TRUE(zub->WaitFor("Games and Puzzles")) << zub->Screen();
+  // Absent, not merely undrawn as yet: it must not turn up for a while.
+  EXPECT_FALSE(zub->WaitFor("Documents", 500)) << zub->Screen();
   zub->Keys("Enter");
   ASSERT_TRUE(zub->WaitFor("ARCHIVER.ZIP")) << zub->Screen();
   // A listed file that is not on disk carries the missing mark.
+  // Its line may be half drawn at first, too short to hold the mark.
   std::string gone;
-  for (int line = 3; line <= 25 && gone.empty(); ++line)
-    if (zub->Line(line).rfind("GONE.ZIP", 0) == 0) gone = zub->Line(line);
+  const bool marked = Eventually([&] {
+    gone = ListLine(*zub, "GONE.ZIP");
+    return gone.size() >= 25 && gone.compare(22, 3, " M ") == 0;
+  });
   ASSERT_FALSE(gone.empty()) << zub->Screen();
-  EXPECT_EQ(gone.substr(22, 3), " M ") << gone;
+  EXPECT_TRUE(marked) << "no missing mark in \"" << gone << "\"\n" << zub->Screen();
   zub->Keys("Escape");
   ASSERT_TRUE(zub->WaitFor("Escape to Quit")) << zub->Screen();
   zub->Keys("Escape");
